The provider benchmark prints its two signing targets as fixed text and leaves the reader to compare them with the table. The table shows two decimals and keeps only the best round of each case, so a narrow result cannot be told from noise.

Please have the report say whether detached and attached signing meet their targets. It should also show how much the rounds differ, both for each case's processor time and for the signing ratios. If DEVCSP_BENCH_STRICT is set, a target that is not met should give exit status 2; otherwise exit statuses stay as they are.

The benchmark has two acceptance figures, 1.05 times the hash for detached signing and 1.20 for attached signing. At present they exist only inside a string literal that is printed after the measurements. Nothing in the program compares them with what was measured. The reader has to find the right row, read its "x hash" column and do the comparison by eye.

That comparison is also less exact than it looks, because the ratio is printed with "%8.2f". Suppose the best hash round takes 0.4000 s and the best attached signing round takes 0.4816 s. The ratio is 1.204, which is over the target, yet the table prints 1.20 and the reader concludes that the target is met. The ratio column gives no hint that the result is on the wrong side.

The second gap is that the loop throws away all rounds but one. For each case it keeps a single Run, replaced when a round fails or when a successful round uses less processor time. The best round is a sensible headline figure on a busy machine. Without the other rounds, however, nobody can tell whether a ratio close to the target is stable or lucky.

I therefore want each case to keep the processor time of every round, and I want the targets to be data that the program can evaluate. Both belong to the case itself. Case is currently a local struct in main, so a helper at namespace scope cannot take one as a parameter. I move it up beside Run and give it a target and a vector of round times. A target of 0 means that the case has none.

The add lambda gets the target as a last parameter with a default of 0. Only the two provider signing cases pass a value, and the other calls stay as they are. The alternative is a separate table that maps case names to limits. That would tie the limits to display strings, and renaming a case would silently drop its check.

The verdict itself stays on the figure the table already shows: the best round of the case over the best round of the hash. Judging by a median instead would change what the existing targets mean, since the present text sits under a table built from best rounds. I print the ratio with three decimals in the target section, so that the 1.204 example reads as missed and the reason is visible.

Next to the verdict I put the same ratio computed within each round. The loop runs every case once before it starts the next round, so a case and the hash of the same round run close together in time and probably share much of the same machine load. Dividing them pairwise says more about noise than comparing two independent ranges. The report gives the lowest, highest and median of these ratios, and how many rounds are within the target.

Take three rounds as an example, with hash times of 0.400, 0.420 and 0.500 s and detached signing times of 0.416, 0.452 and 0.530 s. The present output shows 1.04 in the ratio column and the fixed target text, and nothing about the other two rounds. The new target line shows 1.040 and "met", then rounds from 1.040 to 1.076 with a median of 1.060 and 1 of 3 within. The target is formally met, but the reader now sees that it is a close call.

The table gains a median and a worst processor time for every case, including those without a target. I append these columns after the peak memory, so the existing columns keep their order and widths for anyone who reads them by position. I considered a spread in percent, but that needs a division by the best time, which can be zero for a very short run. Plain seconds avoid the problem and can be compared directly with the first column.

Failures need care. The replacement condition in the loop takes any failed round, and once a failed Run is stored, only another failed one can replace it. So c.run.ok being true means that every round succeeded. The target section relies on that: if the signing case or the hash has failed, it prints "not measured" instead of a ratio. The round times of a failed case still feed its median and worst columns, but its row carries the FAILED mark as before.

A hash time of zero is the other case to guard. With a tiny input the measured processor time could be zero, and the ratio would be infinite or not a number. The target section treats that as "not measured" too. When the best hash time is above zero and all hash rounds succeeded, every other hash round is at least as large, so the divisions by round are safe. With an even number of rounds the median is the mean of the two middle values, and with a single round the lowest, median and highest values coincide.

The exit status is the part a script could depend on. Today it is 0 when all cases succeed and 1 otherwise, and a slow provider does not affect it. Turning a missed target into a failure by default would break runs on loaded machines that pass now. I make it opt-in through DEVCSP_BENCH_STRICT, tested for presence just as DEVCSP_BENCH_KEEP is. I use status 2 so that a script can tell "too slow" from "did not work". A failed case still returns 1, even in strict mode.

A few comments and texts have to follow. The usage comment at the top should name the new variable and explain the exit statuses, and the comment above the loop should say that the round times are kept as well. The printed sentence with the hard-coded limits goes away, because the limits now come from the cases and would otherwise be stated twice. The explanation of what verification checks stays after the target section.

A check of this behaviour should pin down the arithmetic and the statuses rather than real timings. For the median, an odd count, an even count and a single value are enough. For the verdict, a ratio exactly equal to the target counts as met, and 1.204 against 1.20 counts as missed. For the exit status, a missed target should give 0 without DEVCSP_BENCH_STRICT and 2 with it, while a failed case should give 1 both ways.

@@ -12,7 +12,11 @@
 // attached verification also hands the content back (a copy) and writes it.
 //
 //   bench_devcsp [MiB]        (default 64; DEVCSP_LIB / DEVCSP_CERTMGR override the paths,
-//                              DEVCSP_BENCH_ROUNDS the number of rounds)
+//                              DEVCSP_BENCH_ROUNDS the number of rounds, DEVCSP_BENCH_STRICT
+//                              makes a target that is not met count in the exit status)
+//
+// Exit status: 0 when every case ran, 1 when the setup or a case failed; with
+// DEVCSP_BENCH_STRICT set, 2 when every case ran but a signing target is not met.
 #include "bench_support.h"
 
 #include <sys/resource.h>
@@ -38,6 +42,18 @@
     double wall = 0;
     long peakKiB = 0;
     bool ok = false;
+};
+
+// One measured operation. `target` is the most processor time it may take, as
+// a multiple of the floor's; 0 for a case without a target.
+struct Case {
+    const char* name;
+    bool provider;
+    std::string out;
+    double target;
+    std::function<bool()> fn;
+    Run run; // the best round, or a failed one when any round failed
+    std::vector<double> rounds; // processor time of every round, in order
 };
 
 // Runs fn in a child process; time from fork to exit, peak resident memory of the child.
@@ -97,6 +113,63 @@
     return ok;
 }
 
+// The ends and the middle of a set of figures.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    s.low = v.front();
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.high = v.back();
+    return s;
+}
+
+// A case over the floor, round by round: the two ran close together in time,
+// so load that lasts for a round weighs on both.
+std::vector<double> ratiosByRound(const Case& c, const Case& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.rounds.size() && i < base.rounds.size(); ++i)
+        ratios.push_back(c.rounds[i] / base.rounds[i]);
+    return ratios;
+}
+
+// Prints how the cases with a target stand against it; the first case is the
+// floor. False when a target is missed or could not be measured.
+bool reportTargets(const std::vector<Case>& cases)
+{
+    const Case& hash = cases[0];
+    bool allMet = true;
+    for (const auto& c : cases) {
+        if (c.target <= 0)
+            continue;
+        if (!c.run.ok || !hash.run.ok || hash.run.seconds <= 0) {
+            std::printf("  %-28s target <= %.2f x hash: not measured\n", c.name, c.target);
+            allMet = false;
+            continue;
+        }
+        const double ratio = c.run.seconds / hash.run.seconds;
+        const bool met = ratio <= c.target;
+        const std::vector<double> ratios = ratiosByRound(c, hash);
+        const Spread s = spreadOf(ratios);
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= c.target; });
+        std::printf("  %-28s %.3f x hash, target <= %.2f: %s; rounds %.3f to %.3f, median %.3f, %zu of %zu within\n",
+            c.name, ratio, c.target, met ? "met" : "missed", s.low, s.high, s.median, static_cast<size_t>(within),
+            ratios.size());
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 long fileKiB(const std::string& p)
 {
     struct stat st { };
@@ -136,16 +209,10 @@
     const std::string key = " -signer " + pki + "/user256.pem -inkey " + pki + "/user256.key";
     std::printf("devcsp benchmark: %zu MiB, GOST R 34.11-2012 256, best of %d rounds, processor time\n\n", mib, reps);
 
-    struct Case {
-        const char* name;
-        bool provider;
-        std::string out;
-        std::function<bool()> fn;
-        Run run;
-    };
     std::vector<Case> cases;
-    auto add = [&](const char* name, bool provider, const std::string& out, std::function<bool()> fn) {
-        cases.push_back({name, provider, out, std::move(fn), {}});
+    auto add = [&](const char* name, bool provider, const std::string& out, std::function<bool()> fn,
+                   double target = 0) {
+        cases.push_back({name, provider, out, target, std::move(fn), {}, {}});
     };
     add("GOST hash (the floor)", false, "", [&] { return gostHash(in); });
     add("openssl dgst", false, "", [&] { return sh("openssl dgst -engine gost -md_gost12_256 " + in); });
@@ -157,8 +224,10 @@
         return sh("openssl cms -sign -engine gost -binary -nodetach -md md_gost12_256 -cades" + key + " -in " + in +
             " -outform DER -out " + dir + "/o.att");
     });
-    add("provider sign detached", true, dir + "/p.det", [&] { return providerSign(a, in, dir + "/p.det", true); });
-    add("provider sign attached", true, dir + "/p.att", [&] { return providerSign(a, in, dir + "/p.att", false); });
+    add("provider sign detached", true, dir + "/p.det",
+        [&] { return providerSign(a, in, dir + "/p.det", true); }, 1.05);
+    add("provider sign attached", true, dir + "/p.att",
+        [&] { return providerSign(a, in, dir + "/p.att", false); }, 1.20);
     add("openssl cms verify detached", false, "", [&] {
         return sh("openssl cms -verify -engine gost -binary -inform DER -in " + dir + "/o.det -content " + in +
             " -CAfile " + dir + "/chain.pem -out /dev/null");
@@ -170,21 +239,26 @@
     add("provider verify detached", true, "", [&] { return providerVerify(a, dir + "/p.det", in, true); });
     add("provider verify attached", true, dir + "/p.out",
         [&] { return providerVerify(a, dir + "/p.att", dir + "/p.out", false); });
-    // Rounds over all cases, keeping each case's best: load from other processes
-    // spreads over the cases instead of hitting one of them.
+    // Rounds over all cases, keeping each case's best and the processor time of
+    // every round: load from other processes spreads over the cases instead of
+    // hitting one of them.
     for (int rep = 0; rep < reps; ++rep)
         for (auto& c : cases) {
             Run r = inChild(c.fn);
+            c.rounds.push_back(r.seconds);
             if (rep == 0 || !r.ok || (c.run.ok && r.seconds < c.run.seconds))
                 c.run = r;
         }
     const Run& hash = cases[0].run;
-    std::printf("%-30s %9s %8s %9s %10s\n", "case", "cpu s", "x hash", "wall s", "peak MiB");
+    std::printf("%-30s %9s %8s %9s %10s %9s %9s\n", "case", "cpu s", "x hash", "wall s", "peak MiB", "median s",
+        "worst s");
     bool allOk = true;
     for (const auto& c : cases) {
         allOk = allOk && c.run.ok;
-        std::printf("%-30s %9.3f %8.2f %9.3f %10.1f%s\n", c.name, c.run.seconds, c.run.seconds / hash.seconds,
-            c.run.wall, c.run.peakKiB / 1024.0, c.run.ok ? "" : "  FAILED");
+        const Spread cpu = spreadOf(c.rounds);
+        std::printf("%-30s %9.3f %8.2f %9.3f %10.1f %9.3f %9.3f%s\n", c.name, c.run.seconds,
+            c.run.seconds / hash.seconds, c.run.wall, c.run.peakKiB / 1024.0, cpu.median, cpu.high,
+            c.run.ok ? "" : "  FAILED");
     }
     std::printf("\nPeak memory of the provider cases against input + output:\n");
     long inKiB = fileKiB(in);
@@ -195,10 +269,14 @@
         std::printf("  %-28s peak %7.1f MiB, input + output %7.1f MiB, excess %6.1f MiB\n", c.name,
             c.run.peakKiB / 1024.0, (inKiB + outKiB) / 1024.0, (c.run.peakKiB - inKiB - outKiB) / 1024.0);
     }
-    std::printf("\nTargets: detached signing <= 1.05 x hash, attached signing <= 1.20 x hash.\n"
-                "Verification checks the signature, the signer's identifiers and the chain to the root; attached\n"
+    std::printf("\nTargets, best round over the hash's best round, then the ratio within each round:\n");
+    const bool targetsMet = reportTargets(cases);
+    std::printf("\nVerification checks the signature, the signer's identifiers and the chain to the root; attached\n"
                 "verification also returns the content (a copy) and writes it to a file.\n");
     if (!std::getenv("DEVCSP_BENCH_KEEP"))
         sh("rm -rf " + dir);
-    return allOk ? 0 : 1;
-}
+    if (!allOk)
+        return 1;
+    // A busy machine can miss a target, so that fails the run only on request.
+    return std::getenv("DEVCSP_BENCH_STRICT") && !targetsMet ? 2 : 0;
+}
